The drive pages of the properties dialog take the first sector and the sectors count as bare sector numbers, so a user checking them against a partition tool or an image file has to multiply by the sector size by hand. Hovering over any of these fields should show the equivalent size in bytes. It should follow both the typed number and the chosen sector size.

The number fields on the two drive pages, `edHardFirstSector`, `edHardSectorsCount` and `edPhysicalSectorsCount`, get a digits filter and a `textChanged` handler when they are built. The part of that handling I am working beside clears the red mark, and none of it turns the number into bytes. A sector number means little without its sector size, and the size is chosen in a separate combo. A user who types 2048000 with 512 selected has to work out that this is 1,048,576,000 bytes, and has to do it again after choosing 4096.

A tool tip suits this best. The pages are laid out at fixed coordinates, so another visible value field would mean moving captions and would need a new member in the dialog class. Rewriting the existing Size field as the user types is another option, but that field probably reports what the drive itself says, and I don't want an unconfirmed override to replace it. A tool tip leaves every displayed value alone. I use `FormatSize` with the byte count included, so the hint gives both a readable unit and the exact figure, in the language of the interface.

The hint depends on two widgets, so it has to refresh from both. I put that in one local helper, `HintSectorBytes`, which takes the field and its sector size combo and connects one lambda to `textChanged` and to `currentIndexChanged`. It deliberately ignores `FFilling`: that flag keeps programmatic fills from counting as user changes, whereas the hint should be right after a fill as well. The volume page calls the helper for both of its fields with `cbHardBytesPerSector`, and the disk page calls it once with `cbPhysicalBytesPerSector`. The comment on the disk page says it needs only the mark and changed-flag handling, so it has to mention the hint too.

With 2,048,000 sectors, today's fields get no hint from this code. Under the new lines the hint contains 1,048,576,000 bytes at 512 bytes per sector and 8,388,608,000 bytes once 4096 is chosen. A number that `ReadNumber` rejects clears the hint, so a stale size never stays beside bad input. Zero also gives no hint: a first sector of 0 needs no conversion, and a count of 0 probably means that the reader takes the count from the boot sector, so "0 bytes" would mislead. An empty combo selection reads as a sector size of 0 and clears the hint too. The product could overflow, so I compare the number with `INT64_MAX / bps` before multiplying. At 512 bytes per sector, 18,014,398,509,481,983 is the largest number that still gets a hint.

A test should set a field's text and check its tool tip, change only the combo and check it again, and then try an empty text, zero and a number just past the overflow bound, expecting an empty tool tip for those three. It should cover the disk page as well as both volume fields, because they use different combos.

@@ -112,6 +112,25 @@
     c->setGeometry(x, y, 128, 21);
     c->setEditable(false);
     return c;
+}
+
+// Keeps the tool tip of a sector field at the bytes its sectors make with the chosen sector size,
+// whichever of the two changes, while the page is filled as well as while the user edits it.
+void HintSectorBytes(QLineEdit *field, QComboBox *sectorSize)
+{
+    const auto refresh = [field, sectorSize] {
+        Int64 sectors = 0;
+        // With no item selected the text is empty and reads as 0.
+        const Int64 bps = sectorSize->currentText().toLongLong();
+        // Example: 2,048,000 sectors of 512 bytes give the hint for 1,048,576,000 bytes. A text
+        // that is no number, a zero, or a product past 64 bits gives no hint. Dividing the
+        // largest value, rather than multiplying first, keeps the check from overflowing.
+        const bool known = ReadNumber(field->text(), sectors) && sectors > 0 && bps > 0 &&
+                           sectors <= INT64_MAX / bps;
+        field->setToolTip(known ? FormatSize(true, sectors * bps) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    QObject::connect(sectorSize, &QComboBox::currentIndexChanged, field, refresh);
 }
 
 // Number fields take digits and blanks only; everything else they swallow as they are typed.
@@ -186,6 +205,7 @@
     auto *digits = new TDigitsFilter(this);
     for (QLineEdit *e : {edHardFirstSector, edHardSectorsCount}) {
         e->installEventFilter(digits);
+        HintSectorBytes(e, cbHardBytesPerSector);
         // Typing into the marked field clears the mark. The changed flag is recomputed only for
         // user edits, not while FFilling is set.
         connect(e, &QLineEdit::textChanged, this, [this, e] {
@@ -233,8 +253,9 @@
     lvPhysicalDrives = DriveList(p, QRect(9, 287, 314, 106));
 
     // The disk page has one number field and one combo. It needs no cluster-size refresh, only the
-    // mark and changed-flag handling of the volume page.
+    // byte hint and the mark and changed-flag handling of the volume page.
     edPhysicalSectorsCount->installEventFilter(new TDigitsFilter(this));
+    HintSectorBytes(edPhysicalSectorsCount, cbPhysicalBytesPerSector);
     connect(edPhysicalSectorsCount, &QLineEdit::textChanged, this, [this] {
         if (FMarkedField == edPhysicalSectorsCount)
             UnmarkFields();
